When the tool bar is shorter than the row of its buttons, the buttons past its end are cut off. The user can neither see nor click them, and nothing on the bar hints that they exist. With a large registry or a narrow window, some element kinds then cannot be picked from the bar.

While the bar is showing, please make the buttons that do not fit reachable from its end, on horizontal and vertical bars alike. They should appear with picture and name, respect enabled and checked state, and follow resizing. A bar with enough room should look as it does now.

The cause is in how `AddButton` places a button. It calls `setGeometry` with `position` along the bar and `FButtonSize` as the side, and it never compares that position with the width or height of the bar. A child widget is clipped by its parent, so a button placed past the end exists and has a working action, but nobody can reach it with the mouse.

A concrete case shows the effect. Take a horizontal bar 300 pixels wide with `FButtonSize` 29 and its last three buttons at positions 242, 271 and 300. Today the button at 271 ends exactly at 300 and is usable, while the button at 300 lies wholly outside. Nothing on the bar tells the user that it is there.

I want the behaviour that users know from ordinary tool bars: a narrow button at the end that opens a menu with whatever did not fit. Wrapping into a second row would be the other obvious answer. However, a horizontal bar is one button high by design and a vertical one is one button wide, so wrapping would change the size that host windows lay out around.

The new button is a small `QToolButton` subclass, `TOverflowButton`, local to this source file. The bar creates it once in its constructor as a child widget, so `QWidget` deletes it with the bar. I find it again by walking `children()` with a `dynamic_cast`. A lookup by object name would be shorter, but kind buttons are named after registry identifiers, and one of those could happen to be the same name.

The decision itself is in `Arrange`. It takes the bar's length along its direction and looks at the end of the last button in `ButtonList()`. If that end is within the length, every button is shown and the overflow button is hidden. Otherwise `kOverflowLength`, which is 12 pixels, is reserved at the end, and each button that does not fit whole in the remaining room is hidden.

For the 300 pixel bar, the last button ends at 329, so there is an overflow and the room is 288. The button at 242 ends at 271 and stays. The button at 271 ends at 300, which is more than 288, so it moves to the menu together with the one at 300, and the overflow button occupies 288 to 300. If the bar grows to 329 pixels, the last button just fits, all of them are shown and the overflow button disappears.

`Arrange` has to run at three moments: after a rebuild, when the bar is resized and when it is shown. `Rebuild` can call it directly. The other two arrive as events, and overriding `resizeEvent` would need a new declaration in the class. An event filter installed on the bar by the overflow button gives the same notification and keeps the whole mechanism in one place. When the filter sees a resize event, the bar already has its new size, so reading `width()` or `height()` there is correct.

I do nothing while the bar is invisible. A widget that has not been laid out yet has only a default size, and hiding buttons on the strength of that would be arbitrary. The show event comes once the bar counts as visible, so the first real arrangement happens then. This also means that code working with a bar it never shows finds the buttons unhidden, as today.

The menu is filled each time it is about to open, from the buttons that are hidden at that moment. I call `UpdateActions` first, so that the items copy current enabled and checked states and do not depend on the last idle pass. Filling it on demand also means that a rebuild does not have to repair a menu whose actions have been replaced.

I create separate menu items because `AddButton` works with actions whose name is carried as a hint, and `SetHints` is documented as setting the tool tip and the status tip. Putting those actions straight into a menu would probably give some blank rows. Setting a text on them would fix that, but the text could come back on the buttons, which are meant to have none. So each item takes the action's tool tip, with any ampersand doubled so that it is not read as a shortcut mark, and the button's icon.

Choosing an item triggers the original action through a connection whose receiver is that action. If the library changes and the action is deleted while the menu is open, Qt drops the connection and the item simply does nothing. In the normal case, the result is the same as a click on the hidden button.

There is one loss to make up for. When a kind in the menu is the picked one, its pressed button is no longer in view. `MarkPicked` therefore shows the overflow button as checked while any hidden button's action is checked. `RecreateActions` connects `toggled` of every action to it, which also covers state changes made by the idle updater. `Arrange` calls it too, because resizing can move the picked button in or out of view.

Direction now matters in a third place, next to `AddButton` and `Rebuild`, which both spell out the comparison of `FAlign` with the left and right edges. I move that comparison into `IsVertical` and use it in all three, so the button layout and the overflow calculation cannot disagree. `ButtonList()` and `FindButton` keep answering for every button, hidden or not, and the overflow button is in neither. I still have to check that no host window relies on seeing a clipped button.

A test should show a bar, resize it below the end of its last button and check that the last button is hidden while `FindButton` still returns it. It should then emit `aboutToShow` on the overflow button's menu, compare the items with the hidden buttons, and trigger one to see the action run. Widening the bar should bring every button back and hide the overflow button. The same steps with `SetAlign(Qt::LeftEdge)` cover the vertical case, and a hidden kind whose action is checked should leave the overflow button checked.

@@ -6,6 +6,10 @@
  * rather than patched. Button glyphs come from the host's image chooser when one is set, else from
  * a glyph cache tied to the widget's pixel ratio, which the diagram's library change signal clears
  * before rebuilding.
+ *
+ * A visible bar that is too short for its buttons hides those that do not fit and ends in an
+ * overflow button, whose menu offers the hidden ones. That button belongs to the bar for its whole
+ * life and is not in the button list.
  */
 #include "widgets/DiagramToolBar.h"
 
@@ -16,9 +20,14 @@
 #include "widgets/ActionUpdater.h"
 #include "widgets/DiagramNotifier.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 
 namespace {
 
@@ -72,6 +81,113 @@
   return entry.DControlClass() && InheritsFrom(entry.DControlClass(), base);
 }
 
+// Whether a bar aligned to this edge runs from top to bottom.
+bool IsVertical(Qt::Edge edge) { return edge == Qt::LeftEdge || edge == Qt::RightEdge; }
+
+// Pixels along the bar that the overflow button takes at its end.
+constexpr int kOverflowLength = 12;
+
+// The end of a bar that is too short for its buttons: a narrow button whose menu offers the ones
+// that did not fit. It watches the bar, so the choice follows every resize.
+class TOverflowButton : public QToolButton {
+public:
+  explicit TOverflowButton(TDiagramToolBar* bar) : QToolButton(bar), FBar(bar) {
+    setObjectName(QStringLiteral("Overflow"));
+    setToolTip(QStringLiteral("More buttons"));
+    setToolButtonStyle(Qt::ToolButtonIconOnly);
+    setIconSize(QSize(kOverflowLength, kOverflowLength));
+    setFocusPolicy(Qt::NoFocus);
+    setPopupMode(QToolButton::InstantPopup);
+    setCheckable(true);
+    setMenu(new QMenu(this));
+    connect(menu(), &QMenu::aboutToShow, this, [this] { FillMenu(); });
+    // Without this the bar's first show would show the button too.
+    hide();
+    bar->installEventFilter(this);
+  }
+
+  // Shows the buttons that fit and hides the others behind this one.
+  void Arrange() {
+    // Before it is shown the bar may still have a default size that says nothing about its room;
+    // the show event brings the call back here.
+    if (!FBar->isVisible()) return;
+    const bool vertical = IsVertical(FBar->Align());
+    const int length = vertical ? FBar->height() : FBar->width();
+    const auto end = [vertical](const QWidget* button) {
+      return vertical ? button->y() + button->height() : button->x() + button->width();
+    };
+    // The list is in bar order, so its last button reaches furthest.
+    const std::vector<TDiagramButton*>& buttons = FBar->ButtonList();
+    const bool overflow = !buttons.empty() && end(buttons.back()) > length;
+    const int room = overflow ? length - kOverflowLength : length;
+    for (TDiagramButton* button : buttons) button->setVisible(end(button) <= room);
+    if (overflow) {
+      const int start = qMax(0, room);
+      const int side = FBar->ButtonSize();
+      setIcon(style()->standardIcon(vertical ? QStyle::SP_ToolBarVerticalExtensionButton
+                                             : QStyle::SP_ToolBarHorizontalExtensionButton));
+      setAutoRaise(FBar->FlatButtons());
+      setGeometry(vertical ? 0 : start, vertical ? start : 0, vertical ? side : kOverflowLength,
+                  vertical ? kOverflowLength : side);
+    }
+    setVisible(overflow);
+    MarkPicked();
+  }
+
+  // Stands in for a hidden button that would show as pressed.
+  void MarkPicked() {
+    bool picked = false;
+    for (const TDiagramButton* button : FBar->ButtonList())
+      if (button->isHidden() && button->defaultAction()->isChecked()) picked = true;
+    setChecked(picked);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The bar already has its new size when the resize event arrives.
+    if (watched == FBar && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) Arrange();
+    return QToolButton::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    // The icon is an arrow already, so the style's own menu mark is left out.
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.features &= ~QStyleOptionToolButton::HasMenu;
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+private:
+  void FillMenu() {
+    // The items copy the state of their actions, which must not be that of the last idle pass.
+    FBar->UpdateActions();
+    menu()->clear();
+    for (const TDiagramButton* button : FBar->ButtonList()) {
+      if (!button->isHidden()) continue;
+      QAction* action = button->defaultAction();
+      // The name is the hint the button would show; a single & would mark a shortcut letter.
+      QString caption = action->toolTip();
+      caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* item = menu()->addAction(button->icon(), caption);
+      item->setEnabled(action->isEnabled());
+      item->setCheckable(action->isCheckable());
+      item->setChecked(action->isChecked());
+      // With the action as receiver, an item whose action is gone does nothing.
+      connect(item, &QAction::triggered, action, &QAction::trigger);
+    }
+  }
+
+  TDiagramToolBar* FBar;
+};
+
+// The overflow button that the bar's constructor made.
+TOverflowButton* OverflowOf(const QWidget& bar) {
+  for (QObject* child : bar.children())
+    if (auto* overflow = dynamic_cast<TOverflowButton*>(child)) return overflow;
+  return nullptr;
+}
+
 }  // namespace
 
 TDiagramButton::TDiagramButton(QWidget* parent) : QToolButton(parent) {
@@ -85,6 +201,8 @@
     : QWidget(parent), FUpdater(std::make_unique<TActionUpdater>()),
       FGlyphs(std::make_unique<TKindGlyphCache>(devicePixelRatioF())) {
   setAttribute(Qt::WA_AlwaysShowToolTips);
+  // Owned by the bar as its child; it stays while the other buttons come and go.
+  new TOverflowButton(this);
   setFixedHeight(FButtonSize);
 }
 
@@ -198,9 +316,12 @@
   }
   // Diagram and updater are attached only after the whole list exists, the two fixed actions
   // included.
+  TOverflowButton* overflow = OverflowOf(*this);
   for (TDiagramAction* action : FActionList) {
     action->SetDiagram(FDiagram);
     FUpdater->Add(action);
+    // The idle updater changes checked states too, so the overflow button listens to the actions.
+    connect(action, &QAction::toggled, overflow, [overflow] { overflow->MarkPicked(); });
   }
 }
 
@@ -232,7 +353,7 @@
   button->setIcon(icon);
   button->setAutoRaise(FFlatButtons);
   button->GroupIndex = group;
-  const bool vertical = FAlign == Qt::LeftEdge || FAlign == Qt::RightEdge;
+  const bool vertical = IsVertical(FAlign);
   // position runs along the bar: x for a horizontal bar, y for a vertical one; the other
   // coordinate is 0.
   button->setGeometry(vertical ? 0 : position, vertical ? position : 0, FButtonSize, FButtonSize);
@@ -243,7 +364,7 @@
 
 void TDiagramToolBar::Rebuild() {
   RecreateActions();
-  const bool vertical = FAlign == Qt::LeftEdge || FAlign == Qt::RightEdge;
+  const bool vertical = IsVertical(FAlign);
   if (vertical) {
     // A vertical bar is one button wide and free in height; a horizontal one is one button high
     // and free in width.
@@ -293,6 +414,8 @@
       ++taken;
     }
   }
+  // The buttons are new, so which of them fit is worked out again.
+  OverflowOf(*this)->Arrange();
   // Runs the update rules at once so enabled and checked states are right before the next idle
   // pass.
   UpdateActions();
